With --json, a run of updctl update that fails or is cancelled half-way does not say which files it had already installed, replaced or removed, although the text output lists them. A program reading the events cannot tell what changed in the directory. Send the usual installed, replaced and removed events for those files too, marked with "before_failure":true, and describe this in the help.

After a failed or cancelled run, report_done_before_failure goes through entry_states and lists what the run had already done. Its only output for an installed or replaced file is report.say, and Report::say prints nothing with --json. Removals are skipped at the top of the loop and left to print_removed_before_failure, which writes plain lines to a FILE and so is no source of events either. The information is therefore computed in both modes but reaches only a person reading text. That matters most here, because the directory is then neither in its old state nor in its new one.

The loop already has what an event needs: the action, whether the change is done, and existed_before from the plan made ahead of the run. So I send the event from this loop, and Report::event does nothing without --json, which leaves the text lines as they are. I reuse the names installed, replaced and removed, because readers of the stream know them. Reused alone they would look like the result of a successful run, so each one carries a before_failure flag through JsonLine::flag. A separate event name for each case would say the same with three more words to learn.

The file field should be the name relative to the local directory. EntryState also has display_name, but that one is escaped for display, and JsonLine does its own escaping, so I use relative_name on local_path. For that the function needs the local directory, and the one call in run_update passes config.local.

Suppose config.local is /srv/app/, and a run replaces bin/app, installs lib/new.so, removes old.txt and then fails on a fourth file. With --json the present loop gives no output for any of the four. With the change it sends replaced for bin/app, installed for lib/new.so and removed for old.txt, each with "before_failure":true, and nothing for the fourth file, because its done is false. A removal needs one more condition: done only says that the file is gone, so a file that had already vanished when the plan was made would be credited to the run. I skip a removal whose existed_before is false. Removals still do not add to the installed count, so the words that the function returns do not change.

The call comes before the messages that use its result, so on a cancelled run the events precede the "cancelled; " line, and they should precede a failure event in the same way. The help text for --json has to explain the flag, since a reader that counts installed events may want to tell the two cases apart. A test should make a run fail after at least one file is in place, and check the three event names, the relative file names and the flag. It should also check that text mode prints the same lines as before, and that a run which changed nothing before failing sends none of these events.

@@ -101,8 +101,10 @@
     "                    the lines above: check, checked, fetched (bytes, seconds),\n"
     "                    installed, replaced, removed, retry, busy, warning,\n"
     "                    failure (update and download codes and messages) and,\n"
-    "                    last, done (exit status and outcome); messages still go\n"
-    "                    to standard error\n"
+    "                    last, done (exit status and outcome). installed, replaced\n"
+    "                    and removed hold \"before_failure\":true when the run failed\n"
+    "                    or was cancelled after that change. Messages still go to\n"
+    "                    standard error\n"
     "  -h, --help        show this text\n"
     "\n"
     "Connections to the server (or proxy) are kept alive from one download to the\n"
@@ -155,23 +157,32 @@
 }
 
 // After a failed or cancelled run: lists the files it put in place before
-// the failure (a commit can fail half-way) and the files it removed; the
+// the failure (a commit can fail half-way) and the files it removed, in JSON
+// mode as events marked "before_failure" with names relative to `local`; the
 // words that end the failure message.
 std::string report_done_before_failure(const Session &session, const std::vector<PlannedChange> &plan,
-                                       const Report &report)
-{
-    // Counts only files put in place. Removed files are listed further down but do not change the
+                                       const std::string &local, const Report &report)
+{
+    // Counts only files put in place. Removed files are reported too but do not change the
     // returned words.
     int installed = 0;
     for (const EntryState &state : entry_states(session)) {
-        // Entries not done were not put in place before the failure; removals are left to
-        // print_removed_before_failure.
-        if (state.action == '-' || !state.done) continue;
+        // Entries not done were neither put in place nor removed before the failure.
+        if (!state.done) continue;
         bool existed_before = false;
         // The plan was made before the run, so it still knows whether the file was there; after
         // the run the disk can no longer tell a new file from a replaced one.
         for (const PlannedChange &change : plan)
             if (change.local_path == state.local_path) existed_before = change.existed_before;
+        const bool removal = state.action == '-';
+        // A file that was gone before the run started was not removed by it.
+        if (removal && !existed_before) continue;
+        // The mark tells these events from those of a run that succeeded.
+        report.event(JsonLine(removal ? "removed" : existed_before ? "replaced" : "installed")
+                         .str("file", relative_name(local, state.local_path))
+                         .flag("before_failure", true));
+        // The text lines of removals are left to print_removed_before_failure.
+        if (removal) continue;
         // The extra blank after "replaced" makes both words nine characters wide, so the names
         // line up.
         report.say(std::string(existed_before ? "replaced " : "installed") + " " + state.display_name +
@@ -410,7 +421,7 @@
         }
         // Called once, ahead of the branches, because it also prints the list of files; its words
         // end whichever message follows.
-        const std::string done = report_done_before_failure(session, plan, report);
+        const std::string done = report_done_before_failure(session, plan, config.local, report);
         if (rc == UPD_CANCELLED) {
             report.error("cancelled; " + done);
             report.remember_error("cancelled; " + done);
